While a group goes over to PCK, the bar in the status window says nothing. It is set only when the data is written back to ACT!, so during a second transfer it probably still stands at 100 from the first one while the account and contact persons are being created. With a large group the user cannot tell how far the work has come.

Please let the bar start at 0 for a new transfer and advance with the account and each newly transferred member. Status texts, message boxes and the bar's values during the ACT! part should stay as they are.

The transfer has two halves, and only the second one drives the bar. `schreibeNachAct` sets `setze_ProgressBar1(0)`, shows the window and then raises the bar after each contact. The first half creates the account in `legeKontoAn` and the contact persons in `uebertrageMitglieder`. It changes the status text through `zeigeStatus`, but it never moves the bar.

This is worse than a bar that merely stands still. The status form is created on first use and then kept by `Haupt`, so its bar probably keeps its last value between transfers. The last contact of the ACT! part leaves it at 100. When the user transfers a second group in the same session, `fuehreAus` shows the window with a full bar, although nothing has been done yet.

Take a group of three contacts, none of them transferred, whose main contact is one of the three, in the second transfer of a session. Under the present lines the bar stands at 100 while the address, the main contact person and the other two members are written. Then it drops to 0 for the ACT! part and goes 33, 67, 100. The user sees "finished" during the half that creates the account.

The first half needs a sensible unit of work. The existing status texts already give one: there is one text for the new address, one for the main contact's entry, and one for each member that is overwritten or added. I take each of these as one step. An account therefore accounts for two steps, and every member without client and number adds one more. Counting single mapped fields would be finer, but the private methods that loop over fields have fixed signatures in the header, and they would need some hidden shared state to report to.

The total has to be known before the first step, and this is where the order matters. `legeKontoAn` assigns `Mandant` and `Nummer` to the main contact before it creates anything. From that moment `nochNichtUebertragen` is false for the main contact, so counting the open members of the group does not count it twice. The count uses the same predicate that the loop in `uebertrageMitglieder` uses to skip members, so the two cannot disagree about who is still open.

`legeKontoAn` and `uebertrageMitglieder` are separate methods with no common object for the progress, and I do not want to add a member to the class for it. I also do not need one. After the account is created, the number of open members is unchanged, so `uebertrageMitglieder` computes the same total again and starts with the two account steps already finished. The bar continues exactly where `legeKontoAn` left it.

The same rule covers a main contact that was transferred earlier, where `legeKontoAn` is skipped. The account exists, so its two steps count as finished. With four members, one of them new, the total is three steps: the bar goes to 67 when the member part begins and to 100 when the new contact person is entered. Starting at 0 in this case would require passing on whether the account was made in this run, which is more machinery than the difference deserves.

I put the counting into a small class `Fortschritt` in the anonymous namespace. It holds the total and the finished steps and writes the rounded percentage to the bar. Its `schritt` takes a status text and the work, shows the text, runs the work and then advances. That keeps the three things together, so a later step cannot announce itself and forget to move the bar. The alternative, a bare `setze_ProgressBar1` with its own arithmetic at each of these places, would repeat the formula and let the totals drift apart.

For the group of three from above, the new lines give four steps. The bar is 0 from the start of `fuehreAus`, 25 after the address, 50 after the main contact person, then 75 and 100 after the two other members. After that the ACT! part begins at 0 and gives 33, 67 and 100 as before. I keep two runs of the bar instead of one combined run, because the ACT! part already resets it and its values are to stay unchanged.

The ACT! part moves onto the same class, with the number of members as its total. The formula is the same as today, 100.0 times the finished count divided by the total and rounded by `CInt`, so four members still give 75 after the third and 100 after the last. `DoEvents` stays in that loop, directly after the bar is raised. An empty group gives a total of 0. Today the division happens only inside the loop, so it never runs for an empty group. The new class draws the bar in its constructor, so it has to check for a total of 0 itself and show 0.

I deliberately add no `DoEvents` to the first half. It would handle more user input in the middle of writing an account, and `zeigeStatus` already lets the window be painted with every text. A new value therefore appears at the latest with the next status text. The final 100 of the first half may give way to the 0 of the ACT! part before it is painted, and that does no harm.

Failures keep their present course. If the number has been taken meanwhile, the box appears, the window is hidden and `fuehreAus` returns false. The only difference is that the bar is at 0 in that moment, because the steps are counted only after the check. If a communication entry throws, the exception passes through `schritt` untouched and the bar stays at the last finished step. The end of the program inside `neueAdresse` is also an exception and passes through in the same way.

A member at `HauptIndex` that is not yet transferred has its data written over the account's address. It counts as one open member like any other, and its box still comes before its status text. Everything that reaches PCK or ACT! keeps its order and content. The dialog that calls `fuehreAus` needs no change, since neither the signature nor the meaning of the result changes.

A test should run a transfer twice with the same `Haupt` and read `ProgressBar1` whenever the message loop is called. In the second run the value must be 0 when the first status text appears, must not fall back before the ACT! part begins, and must be 100 at the end. A second case should use a main contact that already has a number and one new member, and expect 67 while that member's text is shown. A third should check that the values in the ACT! part for four members are still 25, 50, 75 and 100.

@@ -1,6 +1,8 @@
 // The transfer itself: accounts and contact persons into the client, client and number back into ACT!.
 #include "transfer/Eintragung.h"
 
+#include <algorithm>
+
 #include "util/Zahlen.h"
 #include "util/Zeichenketten.h"
 
@@ -12,6 +14,59 @@
 bool nochNichtUebertragen(const clKontakt &kontakt)
 {
     return kontakt.Mandant.isEmpty() && kontakt.Nummer.isEmpty();
+}
+
+// The steps that an account takes before its members: its address and its main contact person.
+constexpr int KontoSchritte = 2;
+
+// Counts the steps of one part of the transfer and shows their share on the bar of the status window.
+class Fortschritt
+{
+public:
+    // The steps in `erledigt` count as finished already; the bar shows them at once.
+    Fortschritt(Haupt &haupt, int schritte, int erledigt = 0)
+        : m_haupt(haupt)
+        , m_schritte(schritte)
+        , m_erledigt(erledigt)
+    {
+        zeige();
+    }
+
+    // Does one step under its status text. If the work throws, the bar stays where it is.
+    template <typename Arbeit> void schritt(const QString &text, const Arbeit &arbeit)
+    {
+        m_haupt.zeigeStatus(text);
+        arbeit();
+        weiter();
+    }
+
+    // One more step is finished.
+    void weiter()
+    {
+        ++m_erledigt;
+        zeige();
+    }
+
+private:
+    void zeige()
+    {
+        // A part without any step stays at 0.
+        const double anteil = m_schritte > 0 ? 100.0 * m_erledigt / m_schritte : 0.0;
+        m_haupt.Status().setze_ProgressBar1(CInt(anteil));
+    }
+
+    Haupt &m_haupt;
+    const int m_schritte;
+    int m_erledigt;
+};
+
+// The steps until the whole group is in PCK: those of the account and one for each open member.
+// To be asked once the main contact has its client and number, or it would be counted twice.
+int pckSchritte(const Haupt &haupt)
+{
+    const auto offen = std::ranges::count_if(
+        haupt.Mitglieder, [](const KontaktPtr &mitglied) { return nochNichtUebertragen(*mitglied); });
+    return KontoSchritte + static_cast<int>(offen);
 }
 
 } // namespace
@@ -26,6 +81,8 @@
 
 bool Eintragung::fuehreAus()
 {
+    // The window outlives a transfer, so its bar may still show the end of the last one.
+    m_haupt.Status().setze_ProgressBar1(0);
     m_haupt.Status().show();
     m_haupt.zeigeStatus(u"Daten werden nach PCK übertragen ..."_s);
     // An account is created only for a main contact not yet transferred. If that fails, members
@@ -52,10 +109,10 @@
         m_haupt.Status().hide();
         return false;
     }
-    m_haupt.zeigeStatus(u"Neue PCK-Adresse wird angelegt..."_s);
-    neueAdresse(kontakt);
-    m_haupt.zeigeStatus(u"Neuer PCK-Ansprechpartner wird angelegt..."_s);
-    neuerAnsprechpartner(kontakt);
+    // The main contact has its client and number by now, so only the other members count as open.
+    Fortschritt fortschritt(m_haupt, pckSchritte(m_haupt));
+    fortschritt.schritt(u"Neue PCK-Adresse wird angelegt..."_s, [&] { neueAdresse(kontakt); });
+    fortschritt.schritt(u"Neuer PCK-Ansprechpartner wird angelegt..."_s, [&] { neuerAnsprechpartner(kontakt); });
     // The DATEV number is the last five characters of the trimmed number: "K100123" gives "00123".
     const bool hatDatevNr = m_angaben.typ == u"K" || m_angaben.typ == u"D";
     if (hatDatevNr && m_haupt.konfiguration.DatevNr) {
@@ -67,6 +124,9 @@
 
 void Eintragung::uebertrageMitglieder()
 {
+    // The account is there by now, from this run or an earlier one, so its steps count as finished
+    // and the bar goes on where legeKontoAn left it.
+    Fortschritt fortschritt(m_haupt, pckSchritte(m_haupt), KontoSchritte);
     // Indexes run from 1. Members that already have a client or number are skipped, so a repeated
     // run adds only new ones.
     for (int i = 1; i <= m_haupt.AnzahlMitglieder(); ++i) {
@@ -79,26 +139,24 @@
         // account's address instead of being added as a contact person.
         if (i == m_haupt.HauptIndex) {
             m_haupt.MsgBox({u"Neuer Hauptkontakt !!!"_s});
-            m_haupt.zeigeStatus(u"Hauptkontakt wird in PCK überschrieben ..."_s);
-            neueAdressdaten(kontakt);
+            fortschritt.schritt(u"Hauptkontakt wird in PCK überschrieben ..."_s, [&] { neueAdressdaten(kontakt); });
         } else {
-            m_haupt.zeigeStatus(u"Ansprechpartner wird in PCK angelegt ..."_s);
-            neuerAnsprechpartner(kontakt);
+            fortschritt.schritt(u"Ansprechpartner wird in PCK angelegt ..."_s, [&] { neuerAnsprechpartner(kontakt); });
         }
     }
 }
 
 void Eintragung::schreibeNachAct()
 {
-    m_haupt.Status().setze_ProgressBar1(0);
+    // The bar starts again at 0: here every member is a step, whether it was new to PCK or not.
+    Fortschritt fortschritt(m_haupt, m_haupt.AnzahlMitglieder());
     m_haupt.Status().show();
     m_haupt.zeigeStatus(u"Daten werden nach ACT! geschrieben ..."_s);
     m_haupt.ActKontaktfenster->call(u"LookupALL"_s);
-    int i = 0;
     for (const KontaktPtr &mitglied : m_haupt.Mitglieder) {
         schreibeNachAct(*mitglied);
-        // i is increased before dividing, so with 4 members the third gives 75 and the last 100.
-        m_haupt.Status().setze_ProgressBar1(CInt(100.0 * ++i / m_haupt.AnzahlMitglieder()));
+        // With 4 members the third gives 75 and the last 100.
+        fortschritt.weiter();
         // Lets the interface respond between contacts.
         m_haupt.DoEvents();
     }
